The draw-ahead test compares runs for positive assortative, random and logistic mating, but leaves out negative assortative mating. It also ignores the male encounter total and the early-end report. Cover that branch and compare both values, so that a draw-ahead fault there cannot pass unnoticed.

The cases array holds two PositiveAssortative entries, one RandomMating entry and one Logistic entry. Branch has a fourth value, NegativeAssortative, and no case uses it, so a fault in early drawing that shows only there passes. The comparison loop has a similar hole. It checks k, encounters, femaleEncounters and the pairs in x and y, but FileResult also carries maleEncounters and report, and neither is compared.

Negative assortment needs its own PairOrder, because the sign of the choice selects a different squared distance, (|x - y| - dmax)^2. The simplest way would be to copy the dmax of 1.0 from the neighbouring orders. The traits here are probably standard normal values that are never rescaled, so they span several units, and a dmax of 1.0 would favour partners one unit apart instead of the most distant ones. Rescaling the traits would fix that, but it would also change the inputs of the existing cases. I therefore use traits.range() as dmax, both in the coefficient and in PairDistance, and leave the other orders alone.

Take a range of 6 as an example, with choice -0.5 and tolerance 0.5. The coefficient is -(0.5 / (0.5 * 6))^2, which is -1/36. A pair 6 apart then has preference exp(0) = 1, and a pair with equal traits has exp(-1), about 0.37. With dmax 1.0 the coefficient would be -1, and the pair 6 apart would drop to exp(-25). For the comparison, suppose that two runs agree on everything except maleEncounters, 310 against 312. The present assertions accept them, while the new one stops at that file.

Both additions should hold for the engine as it stands, since drawing early is meant to keep the same draws in the same order, and equal draws give equal totals and reports. The new case goes through the same loop over the three encounter processes as the others. The report assertion also prints the file number, because an early end belongs to one particular file.

@@ -160,6 +160,12 @@
   Vec gaussianOneChoosy = gaussian;
   PairOrder orderOneChoosy(traits.female, traits.male, PairDistance{0.5, 0.0, 1.0, true},
                            gaussianOneChoosy);
+  // Negative assortment prefers the pairs whose distance is nearest to dmax. These traits are not
+  // rescaled, so dmax is their range and the most distant pair is the most preferred.
+  const double range = traits.range();
+  Vec gaussianNegative{0, gaussianCoefficient(1, -0.5, 0.5, range), 0, -0.5};
+  PairOrder orderNegative(traits.female, traits.male, PairDistance{-0.5, 0.0, range, false},
+                          gaussianNegative);
   struct Case {
     Branch branch;
     bool onechoosy;
@@ -168,6 +174,7 @@
   // Random mating and the logistic branch read no pair preferences, so they pass null.
   const Case cases[] = {{Branch::PositiveAssortative, false, &order},
                         {Branch::PositiveAssortative, true, &orderOneChoosy},
+                        {Branch::NegativeAssortative, false, &orderNegative},
                         {Branch::RandomMating, false, nullptr},
                         {Branch::Logistic, false, nullptr}};
   for (const Case& c : cases)
@@ -210,6 +217,9 @@
         ASSERT_EQ(ahead.results[f].k, plain.results[f].k) << what;
         ASSERT_EQ(ahead.results[f].encounters, plain.results[f].encounters) << what;
         ASSERT_EQ(ahead.results[f].femaleEncounters, plain.results[f].femaleEncounters) << what;
+        ASSERT_EQ(ahead.results[f].maleEncounters, plain.results[f].maleEncounters) << what;
+        // A file that ends early must end for the same reason in both runs.
+        ASSERT_EQ(ahead.results[f].report, plain.results[f].report) << what << " file " << f;
         ASSERT_EQ(ahead.x[f], plain.x[f]) << what << " file " << f;
         ASSERT_EQ(ahead.y[f], plain.y[f]) << what << " file " << f;
       }
